When a check of divovod.exe on the shared console fails, the report says too little to find the cause. A program that ends at once is reported as "nothing drawn", even if it printed an error on the console. The check after Quit gives the cursor's size but not the size it should have, and counts rows from 0 although its title says row 9. A failed check on the started program should show the top of the screen, text and colours, and say plainly what differed or that the program ended early. Passing checks should report as they do today.

The report is the only account of what happened on the console, so a FAIL line has to carry enough to diagnose the failure. Today `record` writes the check's name and a single detail line. For the menu that detail comes from `differences`, which names only the first few cells that differ. That suits one wrong glyph, but it says little when the whole screen holds something else.

The worst case is a program that ends early. The loop in `checkMenu` starts with `wrong` set to "nothing drawn" and breaks as soon as `WaitForSingleObject` returns `WAIT_OBJECT_0`, without touching `wrong`. The detail is then either that initial text or the differences from the previous reading. In both cases it describes a screen from before the program's end, and the fact that the program ended is missing from the line.

Take a program that prints "boom" at the top of the screen and exits with status 3 within the first 50 ms. The present lines report "nothing drawn", which is false, because "boom" is on the console. With the new lines the detail reads "ended with exit status 3 before the menu was seen whole". Below it comes the screen, whose row 1 begins with `|boom`. Whoever reads the report then has both the cause and the message.

The check after Quit has a smaller version of the same problem. If the cursor had size 25 and was visible before the run, and has size 100 and is visible afterwards in the right place, the detail ends in "cursor size 100 visible". The attribute gets a "(was ...)" beside it, but the cursor does not, so the reader cannot tell that the size is what failed. I want "cursor size 100 visible (was 25 visible)". The position needs attention too: a correct cursor prints as (0,8) under a title that says row 9. Printing column 1, row 9 matches the title, and it also matches a screen picture whose rows are numbered from 1.

For the picture I read the cells with `readCells` rather than reuse `screenGrid`. The grid is 30 columns by 10 rows, which is right for comparing the menu but would cut off most error messages. Reading the full width of the buffer keeps such a line whole. The height does need a bound, because a console buffer can have thousands of rows, so I stop at 25 rows or at the buffer's height, whichever is smaller. The menu and the cursor's place after Quit both lie well inside that.

Text alone would hide a wrong highlight, so each row also lists its attributes. Writing one attribute per cell would be unreadable. Instead I write the column where each run of equal attributes begins, followed by its value from `hex`. A row in a single colour therefore gets one entry, for column 1, and a highlighted item shows up as extra entries at its edges.

The glyphs are `wchar_t` values, and the frame is made of double lines, so they need an encoding in the report. UTF-8 is the natural choice: it leaves ASCII text as it is and does not depend on the code page under test. `WideCharToMultiByte` does the conversion and comes with `windows.h`, so no new library is needed. One edge case matters here. A cell could hold a zero or another control character, and a zero would end the string early in `fprintf`. I write any glyph below the space character as a question mark, and the comparison itself still works on the real cells.

I considered adding the screen to every failure inside `record`. However, `record` is probably also called for failures before the program starts, where the screen says nothing useful. An optional argument that defaults to false leaves such calls as they are. The menu check, the exit status check and the check after Quit pass true. The screen is read only when the check has failed, so a passing check reads nothing extra and writes the same single PASS line. I also prefer this to building the picture at each call site, which would read the console even on success.

Timing deserves a thought. The picture is a second reading, taken just after the one that failed, so a program that is still drawing could change a cell in between. For a program that has ended, the screen is most likely settled by then, and that is the case where the picture matters most. For a menu that is still wrong after 400 attempts, a small shift does no harm. If the program ends early with a nonzero status, the menu check and the exit status check both fail, and the screen appears twice, or three times when the check after Quit fails as well. I accept that, since each FAIL then stands on its own.

The conditions that decide pass or fail stay as they are. In particular, a program that ends before a reading matches still fails the menu check, because `wrong` is set to a non-empty text before the break. The script that reads the report probably looks for the PASS and FAIL lines, and the added rows keep the eight-space indentation of the detail line, so they should not be mistaken for either. That still has to be checked in the script.

To verify this, I would run the program once with a command that prints a line and exits with a nonzero status, and look for that line and status under the FAIL. A normal run should give only PASS lines. The opening comment describes the report's contents, so it has to mention the screen and its encoding as well.

@@ -8,12 +8,15 @@
 //
 // The keys come from the terminal the script types at, never from here; the file "menu-checked"
 // in the working folder tells the script that the menu has been read and keys may come. Each
-// check gives a PASS or FAIL line in REPORT. Exit status: the child's, or 1 when a check failed (2
-// on misuse).
+// check gives a PASS or FAIL line in REPORT; below the FAIL line of a check made once the program
+// has started stands the top of the screen, in UTF-8. Exit status: the child's, or 1 when a check
+// failed (2 on misuse).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console_probe.h"
 
@@ -22,9 +25,49 @@
 std::FILE* report = nullptr;
 bool anyFailed = false;
 
-void record(bool passed, const std::string& check, const std::string& detail) {
+constexpr int kPictureRows = 25;  // how much of the screen a failed check puts in the report
+
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string cursorText(const CONSOLE_CURSOR_INFO& cursor) {
+  return std::to_string(cursor.dwSize) + (cursor.bVisible ? " visible" : " hidden");
+}
+
+// The top rows of the screen as they stand, numbered from 1: the text of each between bars, then
+// "column:attribute" wherever a new attribute begins. Control characters show as '?'.
+void writeScreen() {
+  const COORD size = screenInfo().dwSize;
+  const int rows = std::min<int>(size.Y, kPictureRows);
+  const std::vector<Cell> cells = readCells({0, 0}, static_cast<DWORD>(size.X * rows));
+  const std::size_t columns = static_cast<std::size_t>(size.X);
+  std::wstring text;
+  std::string colours;
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const std::size_t column = at % columns + 1;
+    if (column == 1 || cells[at].attribute != cells[at - 1].attribute) {
+      colours += " " + std::to_string(column) + ":" + hex(cells[at].attribute);
+    }
+    text += cells[at].glyph < L' ' ? L'?' : cells[at].glyph;
+    if (column < columns) continue;
+    std::fprintf(report, "        %2d |%s|%s\n", static_cast<int>(at / columns + 1),
+                 utf8(text).c_str(), colours.c_str());
+    text.clear();
+    colours.clear();
+  }
+}
+
+void record(bool passed, const std::string& check, const std::string& detail,
+            bool showScreen = false) {
   std::fprintf(report, "%s  %s\n", passed ? "PASS" : "FAIL", check.c_str());
   if (!passed) std::fprintf(report, "        %s\n", detail.c_str());
+  if (!passed && showScreen) writeScreen();
   std::fflush(report);
   if (!passed) anyFailed = true;
 }
@@ -35,13 +78,19 @@
   const Grid want = expectedMainMenu(1);
   std::string wrong = "nothing drawn";
   for (int attempt = 0; attempt < 400 && !wrong.empty(); ++attempt) {
-    if (WaitForSingleObject(child, 50) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(child, 50) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(child, &exitCode);
+      wrong = "ended with exit status " + std::to_string(exitCode) +
+              " before the menu was seen whole";
+      break;
+    }
     wrong = differences(screenGrid(), want);
   }
   record(wrong.empty(),
          "code page " + std::to_string(codePage) +
              ": divovod.exe shows its menu cell by cell (double lines, texts, highlight)",
-         wrong);
+         wrong, true);
 }
 
 // After Quit: the cursor at the start of the line below the frame (row 9, the frame's bottom
@@ -53,9 +102,10 @@
   record(at.X == 0 && at.Y == 8 && info.wAttributes == attributeBefore &&
              cursor.dwSize == cursorBefore.dwSize && cursor.bVisible == cursorBefore.bVisible,
          "after Quit: cursor at the start of row 9, below the frame; colours and cursor as found",
-         "cursor at (" + std::to_string(at.X) + "," + std::to_string(at.Y) + "), attribute " +
-             hex(info.wAttributes) + " (was " + hex(attributeBefore) + "), cursor size " +
-             std::to_string(cursor.dwSize) + (cursor.bVisible ? " visible" : " hidden"));
+         "cursor at column " + std::to_string(at.X + 1) + ", row " + std::to_string(at.Y + 1) +
+             ", attribute " + hex(info.wAttributes) + " (was " + hex(attributeBefore) +
+             "), cursor size " + cursorText(cursor) + " (was " + cursorText(cursorBefore) + ")",
+         true);
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
   DWORD exitCode = 124;
   GetExitCodeProcess(child.hProcess, &exitCode);
   record(ended && exitCode == 0, commandLine + " ends with exit status 0",
-         ended ? "exit status " + std::to_string(exitCode) : "still running after 60 s");
+         ended ? "exit status " + std::to_string(exitCode) : "still running after 60 s", true);
   if (ended) checkAfterQuit(attributeBefore, cursorBefore);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
